The session fuzzer passes some runs that it should stop on. A record's log entry leaves out the request and response fields of its header, and the header that comes with the data and the end is ignored, so an end with no record started can pass. A feed that takes fewer bytes than it was given with no TLS to follow is quietly fed the rest. How much was sent before TLS, and where the session stands at the end, are not compared either. Make these mistakes abort, without rejecting anything the session layer's documented behaviour allows.

The fuzzer's promise is in its opening comment: the server's bytes go in whole and in pieces, and both runs must give the same events and the same bytes back. That comparison is only as good as what each run writes down. A fact that never reaches the log or the output string cannot make the two runs differ, and a mistake that both runs make in the same way needs a check inside the run itself. The present code falls short on both counts.

The first gap is in `onRecordStart`. It logs `uDataType` and `uSeq` but neither `uRequest` nor `uResponse`. The header arrives as five bytes that any cut can split, so it is exactly the kind of thing this fuzzer should watch. Take a record with data type 1, request 0, response 2 and sequence 5, and suppose that a cut makes the request field come out as 1. Today both runs log `start 1 5`. With all four fields in the entry, the whole run logs `start 1 0 2 5` and the cut run logs `start 1 1 2 5`, and they no longer match.

The second gap is the header passed to the later callbacks. `onRecordData` does not even name its header parameter, and `onRecordEnd` only uses its header to decide on a response. The count check in `onRecordEnd` compares `cbData` with `m_cbData`, which is reset at a start but not at an end. If the protocol reported the same end twice, the stale count would still agree the second time, and both runs would log the same extra line.

I can close both halves of that with one piece of state: the text of the header that opened the current record. It is set at the start, compared at each data call and at the end, and cleared once the end has passed. Since the text of a header always contains digits and spaces, an empty string can stand for no open record, and a single comparison catches both a changed header and a missing start. `Header` has no equality operator, and a text form is needed for the log anyway, so comparing texts avoids a second list of fields that could drift from the first.

I do not want to demand that the previous record has ended when a new one starts. The events include `onLeft`, for a server that leaves TN3270E, and nothing in the interface says that a record under way at that moment still gets its end. Aborting there would probably reject legitimate traffic. A start therefore simply replaces the remembered header, just as it already resets `m_cbData`.

The stricter check on data and end should hold for the protocol as it stands. It passes its own `m_header` to all three record callbacks, and the interface describes the data as the bytes of the record after its header. I infer from this that the header is fixed before the start is reported and stays fixed until the end. The check has to come before the call to `respond`, and the remembered text should be cleared before it too, so that the recorder is already consistent when it calls back into the protocol.

The third gap is in the loop of `run`. It advances `i` by whatever `feed` returns and carries on. The interface says that `feed` takes all the bytes unless the server's FOLLOWS came among them. Suppose that a piece of 7 bytes is given and `feed` returns 5 with no TLS to follow. Today the last 2 bytes are simply offered again in the next piece, and the run can end with a perfectly normal log. A return of 0 would be worse, because `i` would not move at all and the loop could spin without end.

So the count needs a check right after the call. It must be at least 1, because the loop only runs while `i < cb` and every piece therefore holds at least one byte. It must not exceed `cbPiece`. It may be smaller than `cbPiece` only when `tlsFollows()` is true. The lower bound holds in the TLS case as well, since the call that completes FOLLOWS takes at least its last byte, and `tlsOn()` is called before the next feed. A FOLLOWS that ends exactly at the end of a piece gives a full count and passes.

The fourth gap concerns the bytes sent back. They are collected in one string, and at the TLS point the log holds only the input offset. A reply produced before the takeover in one run and after it in the other would leave the same string. Collecting the pending bytes before `tlsOn()` and logging the size of `sOut` gives the missing boundary: if FOLLOWS ends at offset 9 with 6 bytes already produced, the entry changes from `tls at 9` to `tls at 9 after 6 sent`. Moving the collection is safe, because `tlsOn()` only sets the TLS state and produces no output.

Last, the session can be asked things that its events need not repeat, such as whether it is ready or plain, which functions are agreed and which LU it has. A run that ends just after the server leaves, for example, could hold a leftover flag that no later event reveals. One final log entry with those answers covers it. I put the LU name last in the entry because it is server text and could contain a space. I only compare this entry between runs and assert no particular values, since the function set also holds a proposal while negotiation is under way.

An alternative would be a stand-alone model of the record sequence, with every permitted transition spelled out. That would duplicate much of the protocol and would have to guess at the corners around leaving and renegotiating. Recording more and checking only what the interface states is a smaller commitment, and every abort it adds points to a specific broken promise.

This is itself test code, so what matters is that existing inputs still pass and that each new check can fire. Existing corpus files keep their meaning, because the input format and the choice of piece sizes do not change. To confirm the checks, it is enough to break the protocol locally in one way at a time: swap a header field at a cut, report an end twice, or return one byte too few from `feed`. Inputs with headers split at each byte, and with FOLLOWS both inside and at the end of a piece, are the most useful seeds.

@@ -1,6 +1,8 @@
 // fuzz_session.cpp - the telnet and TN3270E layers of a printer session on
 // any bytes from a server, fed whole and in pieces: the same events, the same
-// bytes back, and each record's data counted as it came.
+// bytes back on the same side of TLS, and the same standing at the end. In
+// each run, a record's data is counted as it came and stays under the header
+// it started with, and all bytes are taken unless TLS follows among them.
 //
 // Input: a byte that picks what the printer asks for (bits 0-1, START_TLS
 // with bit 2, plain TN3270 allowed with bit 3) and seeds the sizes of the
@@ -14,6 +16,12 @@
 
 namespace {
 
+// All that a record's header says, as the log has it; never empty.
+std::string headerText(const host::tn3270e::Header &header) {
+  return std::to_string(header.uDataType) + " " + std::to_string(header.uRequest) + " " +
+         std::to_string(header.uResponse) + " " + std::to_string(header.uSeq);
+}
+
 class Recorder : public host::tn3270e::Events {
 public:
   explicit Recorder(host::tn3270e::Protocol *&lpProtocol) : m_lpProtocol(lpProtocol) {}
@@ -24,9 +32,13 @@
   }
   void onRecordStart(const host::tn3270e::Header &header) override {
     m_cbData = 0;
-    log.push_back("start " + std::to_string(header.uDataType) + " " + std::to_string(header.uSeq));
+    // The record before may have no end, where the server left TN3270E in it.
+    m_sHeader = headerText(header);
+    log.push_back("start " + m_sHeader);
   }
-  void onRecordData(const host::tn3270e::Header &, const uint8_t *lpBytes, size_t cb) override {
+  void onRecordData(const host::tn3270e::Header &header, const uint8_t *lpBytes,
+                    size_t cb) override {
+    checkHeader(header);
     if (cb == 0)
       std::abort(); // no empty pieces
     m_cbData += cb;
@@ -35,8 +47,10 @@
     log.back().append(reinterpret_cast<const char *>(lpBytes), cb);
   }
   void onRecordEnd(const host::tn3270e::Header &header, uint64_t cbData) override {
+    checkHeader(header);
     if (cbData != m_cbData)
       std::abort();
+    m_sHeader.clear();
     log.push_back("end " + std::to_string(cbData));
     if (header.uResponse != 0)
       m_lpProtocol->respond(header, header.uSeq % 2 == 0, 0x01);
@@ -48,8 +62,16 @@
   void onDropped(const std::string &sWhat) override { log.push_back("dropped " + sWhat); }
 
 private:
+  // Data and an end come only in a record that has started, and with the
+  // header it started with.
+  void checkHeader(const host::tn3270e::Header &header) const {
+    if (headerText(header) != m_sHeader)
+      std::abort();
+  }
+
   host::tn3270e::Protocol *&m_lpProtocol;
   uint64_t m_cbData = 0;
+  std::string m_sHeader; // of the record being received; empty: none is
 };
 
 host::tn3270e::Wish wishFor(uint8_t b) {
@@ -66,6 +88,17 @@
   }
 }
 
+// Where the session stands, as its owner can ask it; the LU last, since it is
+// the server's text.
+std::string standing(const host::tn3270e::Protocol &protocol) {
+  std::string s = "stands";
+  s += protocol.isReady() ? " ready" : " not ready";
+  s += protocol.isPlain() ? " plain" : " not plain";
+  for (uint8_t u = host::tn3270e::kFnBindImage; u <= host::tn3270e::kFnScsCtlCodes; ++u)
+    s += protocol.agreed(u) ? " 1" : " 0";
+  return s + " " + protocol.lu();
+}
+
 // The log and the bytes sent back, for the server's bytes in pieces of the
 // sizes that uSeed picks (0: whole).
 std::pair<std::vector<std::string>, std::string> run(uint8_t bWish, unsigned uSeed,
@@ -79,14 +112,22 @@
     size_t cbPiece = uSeed == 0 ? cb : 1 + (uSeed = uSeed * 1103515245u + 12345u) % 7;
     cbPiece = std::min(cbPiece, cb - i);
     size_t cbTaken = protocol.feed(lpBytes + i, cbPiece);
-    if (protocol.tlsFollows()) {
-      recorder.log.push_back("tls at " + std::to_string(i + cbTaken));
+    bool bTlsFollows = protocol.tlsFollows();
+    // All of the piece is taken, unless the rest of it is TLS's; the end of
+    // the FOLLOWS is taken even then.
+    if (cbTaken == 0 || cbTaken > cbPiece || (cbTaken < cbPiece && !bTlsFollows))
+      std::abort();
+    // What is pending here goes out ahead of TLS, if that follows.
+    sOut += protocol.pending();
+    protocol.pending().clear();
+    if (bTlsFollows) {
+      recorder.log.push_back("tls at " + std::to_string(i + cbTaken) + " after " +
+                             std::to_string(sOut.size()) + " sent");
       protocol.tlsOn();
     }
-    sOut += protocol.pending();
-    protocol.pending().clear();
     i += cbTaken;
   }
+  recorder.log.push_back(standing(protocol));
   return {recorder.log, sOut};
 }
 
